The simulator fuzz target barely looks at the answers to requests that pass the check. Any answer is accepted there unless it is an illegal data value exception, so wrong register contents, a lost write or the wrong exception for an address outside the map go unnoticed. Registers also keep their values from one input to the next, so an outcome can depend on earlier inputs. We want answers to passed requests judged on their full content, the registers verified after every answer, and each input starting from the same known register values, so that a finding reproduces alone.

The weak spot is the `Verdict::Answer` case of the switch. Its condition is `!exception || code != MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE`, so any normal answer passes and so does any exception with another code. The two refusing verdicts are held to one exact exception code, while the requests that actually touch registers are held to almost nothing.

A concrete frame shows this. Take function 3 with address 100 and count 2, whose PDU is 03 00 64 00 02. Under the present condition, an answer PDU with the wrong byte count, swapped register bytes or values from the input table would all get through this case. With known register contents there is exactly one right answer, and the target can insist on it.

The second weakness is that `unit` is a function-level static and nothing resets its registers when an input begins. A write in one input therefore stays for the next. That hardly matters while contents are ignored, but once values are compared, a finding could need a whole sequence of inputs to reproduce. Comparing contents and resetting registers therefore belong together.

My approach is a small `Model` of the register map that works out the answer PDU from the request bytes alone. A fresh one is built for each input and copied into the libmodbus mapping by `Load`. Keeping the `Unit` static still makes sense, because only the register values need to be fresh, not the context, the mapping or the socket pair.

The obvious alternative is to derive the expected answer from `mapping_` itself. That is shorter, but it would trust the very tables that libmodbus has just modified: a write to the wrong register would change the expectation along with the answer. Another option is to check only the shape of the answer, such as the byte count being twice the register count. That would still miss wrong values and lost writes.

The starting values matter too. If everything began at zero, a read of the wrong table or with swapped bytes would look correct. I start the 30 holding registers at 0x8101 and count upwards, and give the two input registers 0x1201 and 0x1202. Each register then has a distinct value, and its high and low bytes differ. The frame above must now be answered with the PDU 03 04 81 01 81 02, and nothing else passes.

The addresses need care at the end of the map. The holding registers run from 100 to 129, so a request fits when its address is at least 100 and address plus count is at most 130. Function 3 with address 129 and count 1 fits. With count 2 the sum is 131, so the model expects the PDU 83 02, which is the exception bit on function 3 followed by illegal data address. Under the present condition a normal answer to that second request would also be accepted, as would an illegal function exception.

Writes have two kinds of answer. Functions 6 and 16 both echo the first five bytes of the request PDU: the function code, the address, and then the value or the count. Function 23 writes its registers first and then answers with the registers it was asked to read, so overlapping ranges must show the new values. Its read range and its write range both have to fit before the model changes anything. For example, writing 0xBEEF to address 101 with function 6 and then reading two registers from 100 has to give 81 01 BE EF as the data.

The answer alone cannot show every fault. A write could be acknowledged correctly but land in the wrong register, or a refused request could still change something. So after the switch I compare both register tables with the model for each verdict that produced an answer. The model is advanced only in the `Answer` case, which means that the illegal function and illegal data value cases must leave the tables as they were.

The model reads fields from the frame, so it must not run past its end. `CheckRequest` promises a length and a byte count that agree with the register counts, and `Field` turns that promise into a check: if a passed frame is too short for a field the model needs, the target says so instead of reading beyond the span. The existing check for illegal data value stays ahead of the new comparison, so a refused count is still reported with its own message.

The map's limits are now needed by both the model and the mapping. I name them once as constants and use them in the call to `modbus_mapping_new_start_address`, so the two cannot drift apart; the values remain 100, 30, 0 and 2. The introductory comment also has to mention the new properties, since it is the list of what this target guarantees. Nothing outside the target is affected, because the new pieces sit in its anonymous namespace.

The comparison is exact, so it relies on libmodbus treating these five functions as the Modbus protocol describes. The seeds worth having are a read at each end of both tables, a read one register past the end, a write followed by a read in the same input, and a function 23 request with overlapping ranges. It still has to be checked which of these the existing corpus contains; the checks do not depend on it, and the fuzzer can probably reach the rest from ordinary requests.

@@ -3,12 +3,15 @@
 // does for one client. Frame lengths stay within the bytes received and the largest
 // frame; every answer carries the request's transaction and unit id; a frame the check
 // passes is never one that libmodbus refuses for its counts (it would sleep and flush
-// the socket first), and a frame it refuses gets the exception it names.
+// the socket first), and a frame it refuses gets the exception it names. Every input
+// starts from the same register values; a frame the check passes gets the very answer
+// that a model of the registers gives, and the registers then hold what the model holds.
 #include <modbus.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,13 +26,97 @@
 
 namespace {
 
+constexpr std::size_t kInputStart = 0;
+constexpr std::size_t kInputCount = 2;
+constexpr std::size_t kHoldingStart = 100;
+constexpr std::size_t kHoldingCount = 30;
+
+// The 16-bit field `at` bytes into the PDU of `frame`.
+std::size_t Field(std::span<const uint8_t> frame, std::size_t at) {
+  const std::size_t i = hotmelt::kHeaderLength + at;
+  Check(i + 1 < frame.size(), "the check passed a frame too short for its function");
+  return static_cast<std::size_t>(frame[i] << 8 | frame[i + 1]);
+}
+
+// What the registers should hold, and the answers that follow from it, worked out apart
+// from libmodbus. The first values all differ, so that a wrong table, register or byte
+// order shows.
+class Model {
+ public:
+  Model() {
+    for (std::size_t i = 0; i < holding_.size(); ++i) {
+      holding_[i] = static_cast<uint16_t>(0x8101 + i);
+    }
+  }
+  const std::array<uint16_t, kInputCount>& Input() const { return input_; }
+  const std::array<uint16_t, kHoldingCount>& Holding() const { return holding_; }
+
+  // The PDU that answers `frame`, which the check has passed; its writes take effect.
+  std::vector<uint8_t> Answer(std::span<const uint8_t> frame) {
+    const uint8_t function = frame[hotmelt::kHeaderLength];
+    const std::vector<uint8_t> refusal = {static_cast<uint8_t>(function | 0x80),
+                                          MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS};
+    const std::size_t address = Field(frame, 1);
+    const std::size_t count = function == MODBUS_FC_WRITE_SINGLE_REGISTER ? 1 : Field(frame, 3);
+    if (function == MODBUS_FC_READ_INPUT_REGISTERS) {
+      if (!Fits(address, count, kInputStart, kInputCount)) return refusal;
+      return Read(function, std::span(input_).subspan(address - kInputStart, count));
+    }
+    if (!Fits(address, count, kHoldingStart, kHoldingCount)) return refusal;
+    switch (function) {
+      case MODBUS_FC_READ_HOLDING_REGISTERS:
+        break;
+      case MODBUS_FC_WRITE_SINGLE_REGISTER:
+      case MODBUS_FC_WRITE_MULTIPLE_REGISTERS: {
+        Write(frame, address, count, function == MODBUS_FC_WRITE_SINGLE_REGISTER ? 3 : 6);
+        const std::span<const uint8_t> echo = frame.subspan(hotmelt::kHeaderLength, 5);
+        return std::vector<uint8_t>(echo.begin(), echo.end());
+      }
+      case MODBUS_FC_WRITE_AND_READ_REGISTERS: {
+        const std::size_t target = Field(frame, 5);
+        const std::size_t written = Field(frame, 7);
+        if (!Fits(target, written, kHoldingStart, kHoldingCount)) return refusal;
+        Write(frame, target, written, 10);  // before the read
+        break;
+      }
+      default:
+        Check(false, "the check passed function " + std::to_string(function));
+    }
+    return Read(function, std::span(holding_).subspan(address - kHoldingStart, count));
+  }
+
+ private:
+  static bool Fits(std::size_t address, std::size_t count, std::size_t start, std::size_t held) {
+    return address >= start && address + count <= start + held;
+  }
+  static std::vector<uint8_t> Read(uint8_t function, std::span<const uint16_t> registers) {
+    std::vector<uint8_t> pdu = {function, static_cast<uint8_t>(registers.size() * 2)};
+    for (const uint16_t value : registers) {
+      pdu.push_back(static_cast<uint8_t>(value >> 8));
+      pdu.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    return pdu;
+  }
+  // Stores the `count` values that start `at` bytes into the PDU of `frame`.
+  void Write(std::span<const uint8_t> frame, std::size_t address, std::size_t count,
+             std::size_t at) {
+    for (std::size_t i = 0; i < count; ++i) {
+      holding_[address - kHoldingStart + i] = static_cast<uint16_t>(Field(frame, at + 2 * i));
+    }
+  }
+
+  std::array<uint16_t, kInputCount> input_ = {0x1201, 0x1202};
+  std::array<uint16_t, kHoldingCount> holding_ = {};
+};
+
 // The simulator's unit with the default register map: 2 input registers from 0 and 30
 // holding registers from 100; the answers go into one end of a socket pair.
 class Unit {
  public:
   Unit()
       : ctx_(modbus_new_tcp("127.0.0.1", 0)),
-        mapping_(modbus_mapping_new_start_address(0, 0, 0, 0, 100, 30, 0, 2)) {
+        mapping_(modbus_mapping_new_start_address(0, 0, 0, 0, kHoldingStart, kHoldingCount,
+                                                  kInputStart, kInputCount)) {
     Check(ctx_ != nullptr && mapping_ != nullptr, "libmodbus setup failed");
     Check(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds_) == 0, "socketpair failed");
     modbus_set_response_timeout(ctx_, 0, 1);
@@ -43,6 +130,19 @@
   }
   Unit(const Unit&) = delete;
   Unit& operator=(const Unit&) = delete;
+
+  // Gives the registers the values of `model`.
+  void Load(const Model& model) {
+    std::copy(model.Input().begin(), model.Input().end(), mapping_->tab_input_registers);
+    std::copy(model.Holding().begin(), model.Holding().end(), mapping_->tab_registers);
+  }
+
+  // Whether the registers hold the values of `model`.
+  bool Matches(const Model& model) const {
+    return std::equal(model.Input().begin(), model.Input().end(),
+                      mapping_->tab_input_registers) &&
+           std::equal(model.Holding().begin(), model.Holding().end(), mapping_->tab_registers);
+  }
 
   // The answer to `frame` under `verdict`, as the simulator gives it.
   std::vector<uint8_t> GetAnswer(std::span<const uint8_t> frame, hotmelt::Verdict verdict) {
@@ -77,6 +177,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Unit unit;
+  Model model;
+  unit.Load(model);  // no input sees the writes of an earlier one
   std::span<const uint8_t> rest(data, size);
   for (;;) {
     const long length = hotmelt::FrameLength(rest);
@@ -107,6 +209,9 @@
         Check(!exception || code != MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE,
               "libmodbus refused the counts of a frame the check passed, function " +
                   std::to_string(function));
+        Check(std::vector<uint8_t>(reply.begin() + hotmelt::kHeaderLength, reply.end()) ==
+                  model.Answer(frame),
+              "an answer that the registers do not give, function " + std::to_string(function));
         break;
       case hotmelt::Verdict::IllegalFunction:
         Check(exception && code == MODBUS_EXCEPTION_ILLEGAL_FUNCTION, "not illegal function");
@@ -115,5 +220,7 @@
         Check(exception && code == MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE, "not illegal data value");
         break;
     }
+    Check(unit.Matches(model),
+          "wrong register values after a request, function " + std::to_string(function));
   }
 }
